Building an overlay image's property set stores a copy of the image in the image resources under the copy's address. If an image there already has that text as its name, for example one named by an earlier run, the copy silently takes its place, and a set that refers to the earlier image then shows the wrong picture. Building should leave images already stored in the resources under their names, and the set should still name the newly stored copy. Where the address is not yet in use as an image's name, the name written should stay as it is today.

When `buildProperties` has image resources, it makes a copy of the item's image, turns the copy's address into text with `Str::numberFromAddress`, stores the copy under that text with `addImageResource`, and writes the same text as `IMAGE_NAME`. The comment there justifies this by saying that no two living images share an address. That is true, but it only proves that the address is unique among images, not that the text is unique among the names in the resources.

A name in the resources is plain text and need not be the address of the image it refers to. A case that was saved with names built this way and loaded again in another process probably brings back names such as "0x55d0c8a012b0" for images that now live elsewhere. An application can also replace the image under a built name. The first copy is then released, its address becomes free, and a later copy can land on it. In both cases the new copy's address can equal a name that belongs to another image.

`addImageResource` is declared to release the image an existing entry held and to take the new one. So a clash gives no message and no failure. Suppose the resources hold a logo under "0x55d0c8a012b0" and the new copy is allocated at that address. Under the present lines the logo is dropped, the copy sits under its name, and a set that still says "0x55d0c8a012b0" now gets the copy when it is applied. The new set itself looks correct, which makes the mistake hard to trace back to the build.

I want the name chosen against the resources it goes into. `unusedImageName` starts with the address text and asks `imageResource` whether an image is stored under it. While one is, it tries the address followed by "_1", then "_2", and so on. In the example the logo stays where it is, and the copy is stored and written as "0x55d0c8a012b0_1". If an image has that name too, the result is "0x55d0c8a012b0_2". If the address is free, the loop body never runs and the name is the bare address, exactly as now.

I considered making another copy until one lands on an unused address. That would duplicate all the pixels for each attempt, and the rejected copies would have to be kept alive to stop the allocator from returning the same address. Leaving out `IMAGE_NAME` on a clash would protect the stored image, but the set would lose its picture. Switching to a running number for every name would change the ordinary names for no benefit, and it would need the same check anyway. The suffix costs one lookup in the normal case, and the loop ends because the resources hold finitely many images.

One detail is the null entry, which `ImageResources` allows. `imageResource` returns null both for a missing name and for a name stored with null, so I treat such a name as free. No image is lost that way. Telling the two apart would mean fetching the whole map from `allImageResources` on each build, which I do not think is justified for an entry that holds nothing.

Callers need no change, because the name is still written under `IMAGE_NAME` and the same text is used for storing and for writing. The comments do need attention: the one that says the copy lives under its own address is no longer always true, and the one that relies on unique addresses gives the wrong guarantee. The file's opening comment and the one on `m_imageResources` should also state the rule that stored images keep their names.

A test cannot dictate where the copy is allocated, so it should pin down what must hold at any address. It can build once, put a different image under the written name, and build again into a second set, repeating this several times. After each build, the image put in by hand must still be found under its name, and the new set must name a different entry that holds the copy's pixels. A plain build into empty resources should still write the address of the stored image as its name.

@@ -1,10 +1,10 @@
 /*
  * Puts the image, blending, size and layout described by a property set onto an overlay image, and
  * describes such an item in a set. Images travel by name: the ImageResources given at construction
- * is where a name is looked up on applying and where a copy is stored on building. Applying takes
- * the image first, because blending, alpha and size depend on the item having one. Corner and
- * direction are passed beside the item, through separate parameters. The two scale factors are
- * only read; building does not write them.
+ * is where a name is looked up on applying and where a copy is stored on building, under a name that
+ * no image there has yet. Applying takes the image first, because blending, alpha and size depend on
+ * the item having one. Corner and direction are passed beside the item, through separate parameters.
+ * The two scale factors are only read; building does not write them.
  */
 #include "OrvUnstructGrid/OverlayImagePropertyHandler.h"
 
@@ -123,6 +123,22 @@
         return Str();
     }
 
+    // A name for image that no image of resources has yet: its address, followed by "_1", "_2" and so
+    // on while an image is stored under the name tried.
+    static Str unusedImageName(const ImageResources& resources, const Image* image)
+    {
+        // The address alone is not enough. A name in the resources is only a text: it may come from
+        // an earlier run, or its image may have been replaced since, and then it can equal the
+        // address of an image made now. A name stored with a null image counts as unused.
+        const Str address = Str::numberFromAddress(image);
+        Str name = address;
+        for (unsigned int suffix = 1; resources.imageResource(name) != nullptr; ++suffix)
+        {
+            name = address + Str("_") + Str::number(suffix);
+        }
+        return name;
+    }
+
     // scale times pixels truncated toward zero into *size; false for a scale that is not finite or is
     // negative, or a product beyond 2^31 - 1.
     static bool scaledSize(double scale, unsigned int pixels, unsigned int* size)
@@ -138,7 +154,8 @@
         return true;
     }
 
-    // May be null: building then writes no image name.
+    // May be null: building then writes no image name. Building only adds images here; one that is
+    // already stored keeps its name.
     PtrRef<ImageResources> m_imageResources;
 };
 
@@ -247,14 +264,16 @@
     // Without an image nothing is written, not even the corner and direction.
     if (!image) return;
 
-    // The copy lives on in the resources under its own address; without resources no name can refer to it.
+    // The copy lives on in the resources under a name made from its address; without resources no name can
+    // refer to it.
     if (m_pimpl->m_imageResources.notNull())
     {
-        // The local reference holds the copy while it is named and handed over. The address serves
-        // as a name because no two living images share one; each call adds a further copy to the
-        // resources.
+        // The local reference holds the copy while it is named and handed over. Storing it under the
+        // name of another image would release that image, and a set with that name would then show
+        // this copy, so a name is taken that no stored image has. Each call adds a further copy to
+        // the resources.
         PtrRef<Image> copy = new Image(*image);
-        const Str name = Str::numberFromAddress(copy.get());
+        const Str name = Private::unusedImageName(*m_pimpl->m_imageResources, copy.get());
         m_pimpl->m_imageResources->addImageResource(name, copy.get());
         setPropertyValue(IMAGE_NAME, Variant(name));
     }
